The round-trip checks for the script writer prove less than they should. The one for whole values says that objects with quoted keys are also JSON, yet the value it reads back contains no object. Finite doubles are read back mostly without their negative counterparts, and a stray exponent would pass that check unnoticed. Please cover objects whose keys need quotes, both signs of each number, and the control characters below 0x20. Also pin NaN and the infinities, both inside values and as text the reader refuses, plus more key and number spellings. Existing checks must stay.

The weakest spot is `ReadsBackAsTheSameValue`. Its comment talks about the script text of an object with quoted keys, but the value it parses is `["</tag>", "tab\t", [0.5, -3, 1e21], "\u00e9"]`, which is an array holding strings and one nested array of numbers. No object passes through the writer and back through the reader there. If an escape in a quoted key were written in a form the reader decodes differently, this test would still pass.

I cannot simply put any object into that test. `to_script` leaves plain identifiers bare, so `{"x": 1}` becomes `{ x: 1 }`, which is script but not JSON. The objects I feed in must therefore have only keys that need quotes at every level: keys with a space, a leading digit, a quote mark, a backslash, a tab or `</`, and the empty key. For example, `{"two words": 1, "9lives": [true, null], "": {"</x": "a/b"}}` should be written as `{ "two words": 1, "9lives": [true, null], "": { "<\/x": "a/b" } }`. That text is valid JSON, and the reader drops the backslash before the slash again.

I keep the existing array as the first text and loop over several texts in the same test. A parameterised suite would also work, as it does for the number table, but the values here have no expected text to pair with, and a loop with `SCOPED_TRACE(text)` already says which input failed. The comparison stays `JsonValue::eq`, which compares objects entry by entry in order, so a lost or reordered entry is noticed. I also add empty containers in several positions and a few scalars at the top level, because `{  }` with its two inner spaces has to be readable too.

`ReadsBackTheSameDouble` has a different gap. It compares the parsed number with the one written, and the reader accepts exponents, as the `1e21` in the value test shows. If `number_text` produced `6.02214076e+23` for 6.02214076e23, the present loop would parse that text, get the same double and pass. The header promises a text that never has an exponent, so the loop should look at the text as well as the number. Searching it for `e` or `E` is enough, since the finite numbers in this list have no other reason to contain those letters.

The same list holds positive numbers only. Running each one with both signs costs an inner loop and no new literals. With 0.1 the present lines try just `0.1`, while the new lines also try `-0.1` and expect -0.1 back. The sign matters most next to the zero filling: the negative of 4.9e-324 needs its minus sign before a long run of zeros. I keep the list itself and its order, because the comment above it refers to the last element as the neighbour of 2^70.

Round trips cannot say that a spelling is the wanted one, so the table gets a few exact texts as well. The largest double has the 17 digits 17976931348623157 and a decimal exponent of 308, so it has 309 digits before the point, and 309 minus 17 leaves 292 zeros to fill in. The entry for -1.5e-7 expects `-0.00000015`, and the one for the negative of 2^70 expects `-1180591620717411300000`. I do not add whole numbers between 2^60 and 2^70, because the point where the writer switches from all digits to zero filling is not something I can derive from the header.

NaN and the infinities have exact texts in the table, but what happens to those texts afterwards is not tested. `val::parse` reads JSON, and none of the three words is JSON, so the reader should refuse them. A reader built on a lenient number conversion could easily accept them, and then these values would slip into places that expect JSON. A short test next to the double round trip pins the refusal. It checks only that the result is an error and leaves the wording of the error open, since that belongs to the reader.

Inside whole values the words need their own check, because many JSON writers put `null` in their place. The header of the writer promises the words for numbers in script spelling, so an object with an array of NaN and infinity and an entry of negative infinity should give `{ a: [NaN, Infinity], b: -Infinity }`. I compare the text only, since `eq` treats NaN as equal to nothing and the bare keys are not JSON anyway.

For keys, the present expectation covers a flat object. I add a nested one with a hyphen, a dot and a tab in its keys, plus `h1`, which stays bare because its digit is not in front. A hyphenated key written bare would be a syntax error in script, so `"b-c"` has to carry quotes at any depth.

`Quote` lists a handful of control characters by hand. JSON forbids every raw byte below 0x20 inside a string, so a loop over all 32 of them is more honest than a longer list. For each one the text must begin with a quote mark and a backslash, and the reader must give the same byte back. For byte 0x01, which the lines there do not try today, I expect `\u0001` between the quotes, though the loop does not insist on that spelling. The exact spellings stay with the literal checks beside it.

All of this uses `val::parse`, `val::quote`, `val::number_text` and `val::to_script` as they are declared, and the headers already included are enough. The existing comparisons remain, either untouched or inside the wider loops. The one new dependency is that the control-character check now relies on the reader as well, and I accept that because an escape that nobody can read back is not worth much.

@@ -43,6 +43,9 @@
         NumberText{0.30000000000000004, "0.30000000000000004"}, NumberText{0.1, "0.1"},
         NumberText{-0.0, "0"}, NumberText{0.0, "0"}, NumberText{3, "3"}, NumberText{-2.5, "-2.5"},
         NumberText{123.456, "123.456"}, NumberText{-1e300, "-1" + std::string(300, '0')},
+        NumberText{std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        NumberText{-1.5e-7, "-0.00000015"},
+        NumberText{-std::ldexp(1.0, 70), "-1180591620717411300000"},
         NumberText{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         NumberText{std::numeric_limits<double>::infinity(), "Infinity"},
         NumberText{-std::numeric_limits<double>::infinity(), "-Infinity"}));
@@ -50,12 +53,24 @@
 TEST(WriteNumber, ReadsBackTheSameDouble) {
   // Doubles near 2^70 are 2^18 apart, so the last one is the direct neighbour of 2^70 and would
   // collapse into it if a digit were missing. The list also has the largest double and the
-  // smallest above zero.
-  for (double x : {0.1, 1.0 / 3, 2.0 / 3e10, 6.02214076e23, 1.7976931348623157e308, 4.9e-324,
-                   123456.789e-20, std::ldexp(1.0, 70) + std::ldexp(1.0, 18)}) {
-    const auto back = val::parse(val::number_text(x));
-    ASSERT_TRUE(back) << x;
-    EXPECT_EQ(*back->as_number(), x) << val::number_text(x);
+  // smallest above zero. The reader would accept an exponent, so its absence is checked apart.
+  for (double size : {0.1, 1.0 / 3, 2.0 / 3e10, 6.02214076e23, 1.7976931348623157e308, 4.9e-324,
+                      123456.789e-20, std::ldexp(1.0, 70) + std::ldexp(1.0, 18)}) {
+    for (double x : {size, -size}) {
+      const std::string text = val::number_text(x);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      const auto back = val::parse(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back->as_number(), x) << text;
+    }
+  }
+}
+
+TEST(WriteNumber, WordsAreRefusedByTheReader) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const std::string text = val::number_text(x);
+    EXPECT_FALSE(val::parse(text)) << text;
   }
 }
 
@@ -72,6 +87,16 @@
   EXPECT_EQ(val::to_script(*nested), R"({ a: [1, { b: false }], c: {  }, d: "e" })");
 }
 
+// Inside a value NaN and the infinities are the same words as alone, not null as in many JSON
+// writers.
+TEST(WriteScript, NumbersOutsideJsonStayWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const JsonValue value(JsonValue::Object{
+      {"a", JsonValue::Array{std::numeric_limits<double>::quiet_NaN(), infinity}},
+      {"b", -infinity}});
+  EXPECT_EQ(val::to_script(value), "{ a: [NaN, Infinity], b: -Infinity }");
+}
+
 // A key is quoted when it is empty, starts with a digit or has a character such as a space; quoted
 // keys are escaped like strings, so </x gets its backslash too.
 TEST(WriteScript, KeysThatAreNotIdentifiersAreQuoted) {
@@ -81,10 +106,26 @@
             R"({ plain_1$: 1, "two words": 2, "q\"uote": 3, "": 4, "9lives": 5, "<\/x": 6 })");
 }
 
+// The rule holds at any depth, and a digit that is not in front leaves the key bare.
+TEST(WriteScript, KeysOfNestedObjectsAreQuotedToo) {
+  const JsonValue inner(JsonValue::Object{{"b-c", 1}, {"d.e", 2}, {"f\tg", 3}, {"h1", 4}});
+  EXPECT_EQ(val::to_script(JsonValue(JsonValue::Object{{"a", inner}})),
+            R"({ a: { "b-c": 1, "d.e": 2, "f\tg": 3, h1: 4 } })");
+}
+
 TEST(Quote, EscapesControlsAndScriptEnds) {
   EXPECT_EQ(val::quote("a\tb\"c\\d"), R"("a\tb\"c\\d")");
   EXPECT_EQ(val::quote("\x1f\x1b\x0b\x7f"), "\"\\u001f\\u001b\\u000b\x7f\"");
   EXPECT_EQ(val::quote("\b\f\n\r"), R"("\b\f\n\r")");
+  // JSON allows no raw byte below 0x20 in a string, so each one is an escape that reads back.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = val::quote(std::string(1, c));
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << text;
+    const auto back = val::parse(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_NE(back->as_string(), nullptr) << text;
+    EXPECT_EQ(*back->as_string(), std::string(1, c)) << text;
+  }
   EXPECT_EQ(val::quote("caf\xC3\xA9 a/b"), "\"caf\xC3\xA9 a/b\"");
   // The backslash keeps the text from closing a script element it is embedded in, and a JSON
   // reader drops it again. A slash without < before it stays plain.
@@ -94,13 +135,24 @@
 }
 
 TEST(WriteScript, ReadsBackAsTheSameValue) {
-  // The script text of an object with quoted keys is also JSON when every key is quoted,
-  // and a value of strings, arrays and numbers comes back unchanged.
-  const auto value = val::parse(R"(["</tag>", "tab\t", [0.5, -3, 1e21], "\u00e9"])");
-  ASSERT_TRUE(value);
-  const auto back = val::parse(val::to_script(*value));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(JsonValue::eq(*value, *back));
+  // Script text is also JSON when every key in it is quoted, so the objects here have only keys
+  // that need the quotes.
+  for (const char* text : {
+           R"(["</tag>", "tab\t", [0.5, -3, 1e21], "\u00e9"])",
+           R"({"two words": 1, "9lives": [true, null], "": {"</x": "a/b"}})",
+           R"({"q\"uote": {"back\\slash": -2.5}, "tab\tkey": "x"})",
+           R"({"": {}, " ": [], "1": [[], {}]})",
+           R"("")",
+           "false",
+           "null",
+       }) {
+    SCOPED_TRACE(text);
+    const auto value = val::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    const auto back = val::parse(val::to_script(*value));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(JsonValue::eq(*value, *back));
+  }
 }
 
 }  // namespace
